When the desktop test under X fails or skips, its output rarely says why. A `playerctl` command that ends with an error is treated like one that worked, and a wait that runs out reports only `false`. The skip message blames a missing dbus-daemon even when the daemon runs and the stand-in desktop services failed to start. Make failures name the `playerctl` command and its status, make expired waits describe the player's state and the desktop's requests, and make the skip reason and the file's opening comment accurate. What the test expects of the program stays the same.

This test depends on several things outside the program: an X display, a session bus, the stand-in desktop services and the `playerctl` tool. When one of them is missing or misbehaves, the output should point at it. At present it loses that information in three places. The `playerctl` helper drops the exit status, `runUntil` reduces a timeout to a bare `false`, and `SetUp` gives one reason for two different causes of a missing `app`.

The most misleading of these is the helper. `PrivateSessionBus::run` returns a `Result` with a `status` and an `out`, but the helper returns `result.get().out` and ignores `status`. Suppose `playerctl` is not installed and `run` reports status 127 with empty output for `play-pause`. The helper then returns an empty string as if the command had worked, and the first visible sign is a later wait expiring, which looks like a player that ignores its media controls. With the status checked, the same input fails the comparison of 127 with 0 and prints `playerctl -p veltrix play-pause printed ""`, so the reader knows which tool to look at.

I check the status inside the helper rather than at each call, because then no caller can forget it. The failure line is the helper's own, so the message has to carry the whole command, built from `argv`. I use `EXPECT_EQ` because the helper returns a string and a fatal assertion needs a void function. A failed command therefore does not stop the test, and a wait after it can still expire, but the command's failure is reported first. The check runs on the test's own thread after `get()`, not inside the `std::async` lambda, so GoogleTest is used from one thread only.

For the waits, `runUntil` returns `done()` after at most about five seconds. If the condition is that the play caption becomes "Pause" and it stays "Play", `ASSERT_TRUE` prints the expression and `false`, but nothing about what the player showed instead. Returning `::testing::AssertionResult` lets the helper attach that information. For the same input the message now says that the condition did not hold within 5 s, and it gives the caption `Play`, whether audio is open, the number of sentences, the selected rows and the requests the desktop services saw. An empty request list suggests that the shortcut never reached the chooser, while a logged request with no audio open points at the answer or at opening the file.

The alternative is to stream a description after each assertion. That repeats the same text at every wait, and a wait added later could easily leave it out. `AssertionResult` converts to `bool` and `ASSERT_TRUE` accepts it directly, so existing calls keep their form. The loop, its limit and the final evaluation of `done()` stay as they are, so a condition that comes true during the last `run(20)` still counts as success. The state is read only after that final evaluation fails, which means a passing wait does no extra work.

In `SetUp`, once the two display checks have passed, a null `app` always yields "no dbus-daemon for a private session bus". However, `startStandInDesktop` returns false when the services do not come up, and that can happen with a healthy daemon. `bus->running()` separates the two cases: a running bus without an `app` means that the services are missing, and otherwise the old message still applies. I test `bus` first because suite set-up probably can stop before the bus exists. Both cases remain skips, since turning one into a failure would change where the test can run. The `IsWindow` assertion also gets a sentence, as a bare `false` there does not say which window is meant.

The opening comment needs to follow. It says that the test skips itself without an X display or a dbus-daemon, which leaves out the stand-in services. It should also say that `playerctl` has to be installed, because its absence is a failure and not a skip.

No new test case is needed, because these are the messages of a test. One assumption still has to be checked: that `run` reports status 0 for a command that succeeds. The default of -1 in `Result` suggests that it does. To see the messages of the helper and of the waits, it is enough to run once with `playerctl` off the path and once with a condition that never holds.

@@ -3,8 +3,9 @@
 // through the X test extension opens the desktop's file chooser (a stand-in
 // portal here) and its file reaches the player; playerctl then plays,
 // pauses, steps to the next sentence and reads the sentence as the title.
-// Runs under xvfb-run from the program folder; without an X display or a
-// dbus-daemon it skips itself.
+// Runs under xvfb-run from the program folder, with playerctl installed (it
+// fails without); without an X display, a dbus-daemon or the stand-in
+// services it skips itself.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -69,8 +70,11 @@
     void SetUp() override {
         if (!x) GTEST_SKIP() << "no X display with the XTEST extension";
         if (headless::active()) GTEST_SKIP() << "SDL2 found no video driver";
+        // A running bus without the program: the services on it are what failed.
+        if (!app && bus && bus->running())
+            GTEST_SKIP() << "the stand-in desktop services did not come up on the private session bus";
         if (!app) GTEST_SKIP() << "no dbus-daemon for a private session bus";
-        ASSERT_TRUE(IsWindow(app->handle()));
+        ASSERT_TRUE(IsWindow(app->handle())) << "the main window was not created, or is gone";
     }
 
     Orvella& player() { return app->content(); }
@@ -85,18 +89,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < until);
     }
-    bool runUntil(const std::function<bool()>& done) {
+    // Runs the loop until the condition holds. When the time is up first, the
+    // failure tells what the player shows and what the desktop was asked.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (!done() && Clock::now() < until) run(20);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within 5 s; audio " << (player().core().hasAudio() ? "open" : "not open")
+               << ", play caption \"" << veltrix::unicode::utf16ToUtf8(player().playCaption()) << "\", "
+               << player().lyricsTable().getRowCount() << " sentences, selected rows "
+               << ::testing::PrintToString(player().lyricsTable().getSelectedRows()) << ", desktop requests "
+               << ::testing::PrintToString(bus->requests());
     }
-    // playerctl, while the program's loop runs on.
+    // What playerctl prints, while the program's loop runs on. A command that
+    // ends with an error fails the test by name.
     std::string playerctl(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"playerctl", "-p", "veltrix"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto result = std::async(std::launch::async, [argv] { return PrivateSessionBus::run(argv); });
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) run(10);
-        return result.get().out;
+        const PrivateSessionBus::Result ended = result.get();
+        std::string command;
+        for (const std::string& word : argv) command += word + ' ';
+        EXPECT_EQ(ended.status, 0) << command << "printed \"" << ended.out << '"';
+        return ended.out;
     }
     std::string sentence(int row) {
         return veltrix::unicode::utf16ToUtf8(player().lyricsTable().getValueAt(row, LyricsTable::Sentence));
